isoEntries cannot tell an archive it has read to the end from one where reading broke off. If libarchive reports an error at a header or inside a file's data, the test gets a shorter map or cut-off content and no failure is recorded. A header that only carries a warning also ends the listing early. Hard links come back empty, although their target has content.

Please make broken reads show up as test failures, keep listing past warnings, and give a hard link its target's content. Tests compare these maps, so silent gaps can hide real defects in an image.

The loop in isoEntries runs while archive_read_next_header returns exactly ARCHIVE_OK. Every other result ends it in the same way, whether that is ARCHIVE_EOF, ARCHIVE_WARN or ARCHIVE_FATAL, and the function then frees the reader and returns what it has. The data loop has the same weakness. It stops when archive_read_data returns zero or less, so an error in the middle of a file looks just like the end of that file. The only failure the function records today is for a file that does not open.

This matters because of how the result is used. Callers look up names in the map, and trusted_media_test also concatenates every name and content into one text. A test that expects a path to be present would fail on a short map, but with a misleading message. A test that expects something to be absent would pass, and it would pass because the image is damaged. A reader used for checking should be the first to complain.

Take an archive whose first entry is ./boot/a.bin and whose second header is corrupt, so that libarchive returns ARCHIVE_FATAL for it. Under the present lines the result is a map with the single key boot/a.bin, and the test carries on with no failure recorded. Under the new lines the map is the same, but the status left over from the loop is not ARCHIVE_EOF, so a failure is recorded. It says that reading stopped after 1 distinct paths and adds libarchive's own error text.

Warnings need the opposite treatment. ARCHIVE_WARN from archive_read_next_header means that the entry was delivered with some reservation, typically about converting its name or an attribute. Ending the listing there drops that entry and everything after it. I let the loop continue on ARCHIVE_WARN and do not turn the warning into a failure, because the entry is usable and a strict reader would reject images that are sound.

Accepting warnings has one consequence. A name that cannot be converted can make archive_entry_pathname return a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The loop therefore checks the pointer first. It records a failure for such an entry and goes on with the next one, since there is no key under which the entry could be stored.

The hard links are a separate cause of missing content. When two names share the same data, libarchive can report the later one as a hard link and deliver no data for it. Suppose boot/a.bin holds "kernel" and boot/b.bin is a hard link to it. The present lines store "kernel" for the first and an empty string for the second, so a comparison of boot/b.bin blames the image for something the reader did. With the new lines both keys map to "kernel".

To resolve a link I look up its target in the map built so far. The target is spelled as the archive spells it, so it may carry the same "./" prefix as any other path and must go through the same normalisation as the keys. That is why the two trimming steps become a small helper, normalisedPath, which serves both places. The file type test also has to change, because some formats leave the type of a hard link unset, and a check for AE_IFREG alone would skip those links before they are looked at.

A link only takes the target's content when its own data ended cleanly and was empty. Some formats allow a hard link to carry data itself, and that data should win. If the target has not been read before the link, I record a failure, because an empty string there would be another silent gap. The lookup happens before the entry is stored under its own path, so an entry never finds itself in a slot that has just been created.

For errors I considered returning an empty map, as the open failure does. I prefer to keep the partial map together with the recorded failure, since the entries read before the break help when diagnosing the image. ADD_FAILURE is already the way this function reports trouble, and it does not stop the test. The signature stays as it is, so callers compile unchanged. One damaged file can produce two failures, one for its data and one for the next header, and I accept that because the first names the path.

There is a limit when contents is false. The data of each entry is then not read by this function, so an error inside the data is noticed only if libarchive meets it on the way to the next header. Reading all data anyway would make the listing slower without changing what it returns, so I leave that mode as a listing and do not claim more for it.

A test of this should build small archives with libarchive in a private directory. It should pin down that a sound archive records no failure, that one with damaged data or a damaged later header records a failure naming the file, and that a hard link returns its target's content, also when the target is written with "./". With contents set to false, the link should still map to an empty string. The existing callers should be unaffected as long as their images are sound, which still has to be confirmed by running the integration tests.

@@ -2,7 +2,8 @@
  * Builds working directories for runs without acquisition and reads back the images they produce.
  * prepareLocalWork stages and zips a boot tree through writeBootEnvironmentZip, then writes the
  * installer and one update through addLocalUpdate. isoEntries opens any archive libarchive reads
- * and maps each normalised path to its content.
+ * and maps each normalised path to its content, a hard link to the content of its target. Reading
+ * that breaks off before the end of the archive is recorded as a test failure.
  */
 #include "local_work.h"
 
@@ -69,32 +70,69 @@
   return true;
 }
 
+namespace {
+
+// Both "./" prefixes and trailing slashes are removed, so "./boot/" becomes "boot".
+std::string normalisedPath(std::string path) {
+  if (path.rfind("./", 0) == 0) path.erase(0, 2);
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The content of the current entry, which failures call `where`; empty for anything but regular
+// files and hard links. `entries` holds what was read before it. Data that breaks off records a
+// non-fatal failure, and the part before the break is returned.
+std::string entryContent(struct archive* a, struct archive_entry* entry, const std::string& where,
+                         const std::map<std::string, std::string>& entries) {
+  // Some formats leave the file type of a hard link unset, so the link is looked at first.
+  const char* link = archive_entry_hardlink(entry);
+  if (link == nullptr && archive_entry_filetype(entry) != AE_IFREG) return "";
+  std::string content;
+  // The data is read in 4 KiB chunks until archive_read_data returns 0 at the end or a negative
+  // value on an error.
+  char buffer[4096];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read the data of " << where << ": " << archive_error_string(a);
+  // A hard link usually has no data of its own; its content is that of the earlier entry it names.
+  if (n == 0 && link != nullptr && content.empty()) {
+    const auto target = entries.find(normalisedPath(link));
+    if (target != entries.end()) return target->second;
+    ADD_FAILURE() << where << " is a hard link to " << link << ", which does not come before it";
+  }
+  return content;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> isoEntries(const std::string& iso, bool contents) {
   std::map<std::string, std::string> entries;
   struct archive* a = archive_read_new();
   archive_read_support_format_all(a);
-  // An unreadable file records a non-fatal failure and yields an empty map.
+  // A file that does not open records a non-fatal failure and yields an empty map; one that breaks
+  // off later records a failure too and yields the entries read until then.
   if (archive_read_open_filename(a, iso.c_str(), 65536) != ARCHIVE_OK) {
     ADD_FAILURE() << "cannot read " << iso << ": " << archive_error_string(a);
     archive_read_free(a);
     return entries;
   }
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    std::string path = archive_entry_pathname(entry);
-    // Both "./" prefixes and trailing slashes are removed, so "./boot/" becomes "boot".
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    std::string content;
-    // Regular files are read in 4 KiB chunks until archive_read_data returns 0 at the end or a
-    // negative value on an error.
-    if (contents && archive_entry_filetype(entry) == AE_IFREG) {
-      char buffer[4096];
-      la_ssize_t n = 0;
-      while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  int status = ARCHIVE_OK;
+  // An entry that comes with a warning is still usable, so only the end or an error stops the loop.
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) {
+      ADD_FAILURE() << "an entry of " << iso << " has no readable name";
+      continue;
     }
+    const std::string path = normalisedPath(name);
+    const std::string content = contents ? entryContent(a, entry, path + " in " + iso, entries) : std::string();
     // A repeated path overwrites the earlier entry.
     entries[path] = content;
+  }
+  if (status != ARCHIVE_EOF) {
+    ADD_FAILURE() << "reading " << iso << " stopped after " << entries.size()
+                  << " distinct paths: " << archive_error_string(a);
   }
   archive_read_free(a);
   return entries;
